When a check in the text field editing tests fails, the output gives only the two values compared. It does not say in which order commits and Save presses happened, how the field's text differs from the line edit's, or which widget has the keyboard. The context menu test also doesn't say what popup was open instead of ours, or which entry Return was pressed on. A failing test should report all this by itself, so that a failure on a remote machine can be understood without a debugger. Passing tests should print nothing new.

The fixture keeps two separate records of what the actions did: the Save action increments `saved`, and the field's commit action appends the text to `committed`. Each is enough for a comparison, but together they say nothing about order. That is a gap in a suite about when a commit happens relative to the press that follows it. The commit action also sets the field's text and enables Save, so a wrong order has consequences that show up somewhere other than in the value being compared.

Suppose a fault makes the field commit "0.7" twice around a single press of Save. Under the present lines `committed` is {"0.7", "0.7"} and `saved` is 1, whether the second commit came before the press or after it. Those two cases point to different causes. With one shared `journal` that both actions write to, the first case reads "commit 0.7", "commit 0.7", "Save pressed", and the second reads "commit 0.7", "Save pressed", "commit 0.7". I keep `saved` and `committed` as they are, because the tests compare them and the journal is only there to be read by a person.

The second gap is state that no single check prints. The kit's `TextField` distinguishes its committed `text()` from its `shownText()`, and the `QLineEdit` underneath holds a third text of its own. If those disagree, the disagreement is the diagnosis, yet a failing comparison prints at most one of them. The caret position, the focus and the enabled states matter in the same way. So `report` puts the field, the line edit, the focus widget and Save next to each other.

I could append a message to each assertion instead, but that would repeat the same text throughout the tests, and any new check could forget it. Googletest runs `TearDown` after a fatal assertion has left the test body, and `HasFailure` says whether anything went wrong, so one override covers the fixture's tests and prints once however many checks fail. I write to `std::cerr` rather than use `ADD_FAILURE`, because the report is not another failure and should not raise the count. The cost is that it shows the state at the end of the test, not at the moment of the failed check. The journal makes up for much of that, since it keeps the sequence of actions.

The context menu test needs more than the final state. `menu` comes from a `dynamic_cast` of the active popup, so a null pointer means either that no popup opened or that one of another class did. The present `ASSERT_NE` prints the same thing for both. With the popup's class name in the message, the first case says "none" and the second says, for example, "QMenu". `ThemedMenu` declares no meta-object of its own, so it would also be named "QMenu". That is harmless here, because the message only appears when the cast has already failed.

The same test then presses D and Return and expects an empty text. If the letter did not lead to Delete, the present failure shows only that the text is not empty. I read the active entry between the two keys and attach its text to that check, so the message ends in "Delete" when the editing is at fault, and in another entry or "none" when the menu is. It has to be copied into a string before Return, because choosing an entry closes the menu and may delete it.

Lifetimes need a little care. `journal` is declared before `save` and `field`, next to the other records, so it already exists when the actions are created. `TearDown` runs before the fixture is destroyed, so `stage` and the controls in it are still alive when `report` reads them.

No new test case is needed: the expected values stay the same, and a passing run skips the report because `HasFailure` is false. What is worth checking by hand is a deliberately wrong expectation, once with `EXPECT_EQ` and once with `ASSERT_NE`, to see that the report appears exactly once in both cases.

@@ -12,6 +12,10 @@
 #include <QtGui/QFocusEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/qt/Stage.h"
 #include "host/qt/WidgetDriver.h"
@@ -35,18 +39,55 @@
     stage.show();
   }
 
+  // Runs after a fatal failure too, and reports once, however many checks failed.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << report();
+    }
+  }
+
+  // What a single check does not print: the order of the actions, the field beside the line edit
+  // that shows it, and which widget has the keyboard.
+  std::string report() {
+    const QLineEdit& edit = lineEdit();
+    std::ostringstream out;
+    out << std::boolalpha << "How the test left the field:\n"
+        << "  actions in order: " << testing::PrintToString(journal) << "\n"
+        << "  field: text " << testing::PrintToString(field.text()) << ", shown "
+        << testing::PrintToString(field.shownText()) << ", editing " << field.isEditing() << ", enabled "
+        << field.isEnabled() << "\n"
+        << "  line edit: text " << testing::PrintToString(edit.text().toStdString()) << ", caret at "
+        << edit.cursorPosition() << ", focused " << edit.hasFocus() << "\n"
+        << "  focus widget: " << nameOf(QApplication::focusWidget()) << "\n"
+        << "  Save: enabled " << save.isEnabled() << ", pressed " << saved << " times\n";
+    return out.str();
+  }
+
+  // The toolkit's class name of a widget, for messages.
+  static std::string nameOf(const QWidget* widget) {
+    return widget != nullptr ? widget->metaObject()->className() : "none";
+  }
+
   // The widget behind a TextField is taken to be a QLineEdit; the cast is not checked.
   QLineEdit& lineEdit() { return static_cast<QLineEdit&>(driver::widget(field)); }
 
   Stage stage;
   std::vector<std::string> committed;
   int saved = 0;
+  // Both actions in the order in which they ran, for the report of a failure.
+  std::vector<std::string> journal;
   // Members are built in their declared order, so stage exists before these adds. The field's
   // action reaches save and field through this, and it runs only on a commit after construction.
-  kit::Button& save = stage.add(makeButton("Save", [this] { ++saved; }), savePlace);
+  kit::Button& save = stage.add(makeButton("Save",
+                                           [this] {
+                                             ++saved;
+                                             journal.push_back("Save pressed");
+                                           }),
+                                savePlace);
   kit::TextField& field = stage.add(makeField("0.5",
                                               [this](const std::string& text) {
                                                 committed.push_back(text);
+                                                journal.push_back("commit " + text);
                                                 field.setText(text);
                                                 save.setEnabled(true);
                                               }),
@@ -61,7 +102,7 @@
   QContextMenuEvent asked(QContextMenuEvent::Mouse, {5, 5}, lineEdit().mapToGlobal(QPoint(5, 5)));
   QApplication::sendEvent(&lineEdit(), &asked);
   auto* menu = dynamic_cast<ThemedMenu*>(QApplication::activePopupWidget());
-  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(menu, nullptr) << "the active popup is " << nameOf(QApplication::activePopupWidget());
   Texts entries;
   for (const QAction* entry : menu->actions()) {
     // Separators become "-" and disabled entries get "no " in front, so the list shows both text
@@ -70,10 +111,13 @@
   }
   EXPECT_EQ(entries, (Texts{"Undo", "no Redo", "-", "Cut", "Copy", "Paste", "Delete", "-", "Select All"}));
   driver::keyTo(*menu, Qt::Key_D);
+  // Copied before Return, which closes the menu and may delete it.
+  const QAction* active = menu->activeAction();
+  const std::string chosen = active != nullptr ? active->text().toStdString() : "none";
   // D and then Return pick Delete, the only entry starting with D, which empties the selected text
   // without ending the editing.
   driver::keyTo(*menu, Qt::Key_Return);
-  EXPECT_EQ(field.shownText(), "");
+  EXPECT_EQ(field.shownText(), "") << "Return was pressed on the entry " << chosen;
   EXPECT_TRUE(field.isEditing());
 }
 
